The calendar end-to-end test can miss two kinds of damage at the run that causes it. Appointments are compared as sets, so a second identical copy does not show until the counts after the full resync. The deleted days of a weekly series are only searched for in the service's value, so extra lost occurrences pass. Please have the test check, after each run, that both sides hold exactly the expected appointments, once each. While both weekly series are unaffected by a service-side exception, it should also check their rule and exact deleted days on both sides.

The test compares the two sides through serverRows and localRows, and both return a std::set<Row>. That is convenient for writing the expected state down, but a set swallows duplicates. If a run left two identical Dentist appointments on the local side, localRows(kCalendar) would still equal the expected set. The only place that counts live items and records is the very end, after the full resync, where both counts are compared with 6.

The counts at the end are late. The first run has the check that the writes of both sides add up to 6, which helps there, but the second run has no such number. A copy made in the second run would be noticed three or more runs later, or in a confusing way when one of the series is deleted and its twin stays behind. I want the failure to come from the run that makes the copy.

The second weakness is in the series. After the first run the service's EXDATE for Standup is only searched for the text 20250310. After the second run it is searched for 20250310 and 20250317. Those checks prove that the deleted occurrences arrived, but they say nothing about further days being dropped. For a user, an occurrence that silently disappears is just as bad as one that comes back.

A concrete value shows it. Suppose the first run wrote the EXDATE 20250310T090000,20250317T090000 for Standup, although only 10 March was deleted locally. The present search finds 20250310 and passes. With an exact comparison the value reads as the days 45724 and 45731, the expected set holds 45724 alone, and the check fails with the offending text in its message.

The series checks are also uneven between the two sides. Standup is checked on the service and Yoga locally, but the side where each series began is not looked at again. The Standup rule is compared after the first run only, although the second run sends that series again with a second deleted day. I would like one statement per series that covers both sides, used after each run where its outcome is certain.

I put this into two local lambdas in the test, expectAppointments and expectSeries. They need the fixture's protected helpers, and a lambda in the test body can call those directly. A derived fixture class would also work, but it would change the suite name of the test, and anything that selects the test by name would have to follow. Separate tests are no option either, because the fixture allows only one test per program to run pairs: the process keeps the connector module loaded from the first test's folder.

expectAppointments keeps both set comparisons and adds the live count of each side, measured against the size of the expected set. The expected rows are all distinct, so that size is the right number: 6 after the first run, 8 after the second, 9 while the Yoga exception exists, and 6 again after the deletions. The two literal counts after the resync become the same comparison, since the set of remaining rows holds six entries. Nothing gets weaker there.

On the local side a repeat ends with the number of deleted days followed by their day numbers, as mondays builds it. I move that ending into leftOut, so that mondays and the check share one description of it. The check then requires the stored text to end with it. For Yoga after the second run this is ,2,45726,45733, the same text that is searched for today, but now it must be the end of the value. I assume that an imported repeat is written in the same layout as a local one, which the present searches already suggest.

On the service side the dates are text, so I need them as day numbers to compare with the same expected set. daysIn picks out each run of exactly eight digits and ignores the six-digit times. I prefer this to splitting at commas, because it does not depend on the separator or on whether a time follows the date. The order of the dates does not matter either, since the result is a set.

The conversion itself is calendar arithmetic from the standard chrono header, counted from 1 January 1900. 3 March 2025 gives 45717, which agrees with kMar03, and 12 March gives 45726, which agrees with the literal in the present Yoga check. The headers already use C++20 features such as defaulted comparisons and std::span, so std::chrono::year_month_day and std::string::ends_with fit the language version.

The run that writes nothing deserves the same checks. Today it compares the write counts and the number of client changes, but not the state itself. If nothing is written, both sides must still hold the rows and the deleted days of the second run, so the expected values there are the ones already at hand.

The two runs around the Yoga exception only look at the exception itself today. I add the full comparison to both: first the changed set plus Yoga late without notes, then the same with "bring a mat". This shows that the exception arrives once and that writing the local note back does not turn into another appointment. I check Standup there as well, because an exception of a different series must not disturb it.

I do not state the deleted days of Yoga once the exception exists. The local series probably has to leave out 26 March then, since that occurrence becomes an appointment of its own, but nothing in these checks settles how each side records that. Guessing would make the test pin down something I have only inferred. The comment at the top of the test says where the comparison of that series stops.

A failure inside a shared lambda reports the lambda's line, which would hide the run it belongs to. Each call therefore passes a short description, and SCOPED_TRACE adds it to the message, together with the subject for a series. The checks for all-day values, categories and write counts stay as they are.

@@ -2,26 +2,83 @@
 // CAP server stand-in on loopback) against MemLink's calendar, with single appointments and weekly series whose
 // occurrences are deleted (exclusion dates) or moved (an exclusion date and a single appointment on the new
 // day) on either side. After each run the server's appointments and the local records are compared field by
-// field, and the repeats of the series on both sides.
+// field, each of them held once, and so are the repeats of the series: the weekly rule and exactly the days
+// left out (those of Yoga until one of its occurrences becomes an exception on the service).
+#include <chrono>
+
 #include "connectors/online/end_to_end_fixture.h"
 
 namespace online_test {
 namespace {
 
 // Day numbers (days since 1 January 1900).
-constexpr int32_t kMar03 = 45717, kMar10 = 45724, kMar17 = 45731;
+constexpr int32_t kMar03 = 45717, kMar10 = 45724, kMar12 = 45726, kMar17 = 45731, kMar19 = 45733;
+
+// The rules of the two series as the service keeps them.
+constexpr const char* kEveryMonday = "FREQ=WEEKLY;BYDAY=MO";
+constexpr const char* kEveryWednesday = "FREQ=WEEKLY;BYDAY=WE";
+
+// The end of a local repeat: how many days are left out, then their numbers in ascending order.
+std::string leftOut(const std::set<int32_t>& excluded) {
+  std::string t = "," + std::to_string(excluded.size());
+  for (int32_t d : excluded) t += "," + std::to_string(d);
+  return t;
+}
 
 // A weekly repeat on Mondays from a day with no end, as MemLink keeps it, with the given exclusion dates.
-std::string mondays(int32_t start, std::vector<int32_t> excluded) {
+std::string mondays(int32_t start, const std::set<int32_t>& excluded) {
   std::string t = "12," + std::to_string(start) + ",-1,1,1,0,0,0,0,0,1,0,0,0,0,0";
   for (int i = 0; i < 12 + 6; ++i) t += ",0";
-  t += "," + std::to_string(excluded.size());
-  for (int32_t d : excluded) t += "," + std::to_string(d);
-  return t;
+  return t + leftOut(excluded);
+}
+
+// The day number of a date "YYYYMMDD".
+int32_t dayNumber(const std::string& date) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{std::stoi(date.substr(0, 4))},
+                           month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))},
+                           day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))}};
+  return static_cast<int32_t>((sys_days{ymd} - sys_days{year{1900} / 1 / 1}).count());
+}
+
+// The days an EXDATE value names: each run of eight digits is a date (a time has six).
+std::set<int32_t> daysIn(const std::string& exdate) {
+  constexpr const char* kDigits = "0123456789";
+  std::set<int32_t> days;
+  size_t at = 0;
+  while ((at = exdate.find_first_of(kDigits, at)) != std::string::npos) {
+    const size_t end = std::min(exdate.find_first_not_of(kDigits, at), exdate.size());
+    if (end - at == 8) days.insert(dayNumber(exdate.substr(at, 8)));
+    at = end;
+  }
+  return days;
 }
 
 // Rows: subject, start date, start time, end date, end time, notes.
 TEST_F(OnlineEndToEnd, CalendarWithWeeklySeriesBothWaysThenChangesThenAFullResync) {
+  // Both sides hold exactly these appointments. The rows are sets, which do not show a second copy of an
+  // appointment, so the live items and records are counted too.
+  auto expectAppointments = [&](const char* when, const std::set<Row>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(serverRows(kCalendar), rows);
+    EXPECT_EQ(localRows(kCalendar), rows);
+    auto items = fx_.items(kUser, kApptClass);
+    ASSERT_TRUE(items.ok()) << items.error().text();
+    EXPECT_EQ(items->size(), rows.size()) << "live appointments on the service";
+    EXPECT_EQ(local(kCalendar).liveCount(), rows.size()) << "live local records";
+  };
+  // Both sides hold the series as a weekly one with exactly these days left out.
+  auto expectSeries = [&](const char* when, const std::string& subject, const std::string& rule,
+                          const std::set<int32_t>& excluded) {
+    SCOPED_TRACE(std::string(when) + ": " + subject);
+    EXPECT_EQ(serverValue(kCalendar, subject, "RRULE"), rule);
+    const std::string exdate = serverValue(kCalendar, subject, "EXDATE");
+    EXPECT_EQ(daysIn(exdate), excluded) << exdate;
+    const std::string repeat = localValue(kCalendar, subject, memlink::kRepeatField);
+    EXPECT_EQ(repeat.substr(0, repeat.find(',')), "12") << repeat;
+    EXPECT_TRUE(repeat.ends_with(leftOut(excluded))) << "no " << leftOut(excluded) << " at the end of " << repeat;
+  };
+
   pairConnectors();
   ASSERT_TRUE(fx_.seed(kUser, kApptClass,
                        {{"SUMMARY", "Dentist"}, {"DTSTART", "20250310T090000"}, {"DTEND", "20250310T100000"}})
@@ -57,20 +114,15 @@
                                {"Standup", "20250303", "0900", "20250303", "0930", ""},
                                {"Conference", "20250314", "", "", "", ""},
                                {"Holiday", "20250313", "", "", "", ""}};
-  EXPECT_EQ(serverRows(kCalendar), first);
-  EXPECT_EQ(localRows(kCalendar), first);
+  expectAppointments("first run", first);
   EXPECT_EQ(firstRun.writes[0] + firstRun.writes[1], 6u) << logOf(firstRun);
   EXPECT_EQ(serverValue(kCalendar, "Holiday", "N-ALLDAY"), "1") << "a local appointment without times is all day";
   EXPECT_EQ(serverValue(kCalendar, "Holiday", "DTSTART"), "20250313T000000");
   // The local side keeps no type: the service gets the first of the 28 types, which reads back as its name.
   EXPECT_EQ(serverValue(kCalendar, "Review", "CATEGORIES"), "10");
-  // The series crossed as weekly series with their deleted occurrences.
-  EXPECT_EQ(serverValue(kCalendar, "Standup", "RRULE"), "FREQ=WEEKLY;BYDAY=MO");
-  EXPECT_NE(serverValue(kCalendar, "Standup", "EXDATE").find("20250310"), std::string::npos)
-      << serverValue(kCalendar, "Standup", "EXDATE");
-  const std::string yoga = localValue(kCalendar, "Yoga", memlink::kRepeatField);
-  EXPECT_EQ(yoga.substr(0, yoga.find(',')), "12") << yoga;
-  EXPECT_NE(yoga.find(",1,45726"), std::string::npos) << "12 March left out: " << yoga;
+  // The series crossed as weekly series with their deleted occurrences, and lost no other one.
+  expectSeries("first run", "Standup", kEveryMonday, {kMar10});
+  expectSeries("first run", "Yoga", kEveryWednesday, {kMar12});
 
   // Local side: the Standup of 17 March moves to 18 March (left out of the series, a single appointment on the
   // new day) and Review's notes change. Service side: the Yoga of 19 March moves to 20 March in the same way,
@@ -108,19 +160,18 @@
                                  {"Standup moved", "20250318", "0900", "20250318", "0930", ""},
                                  {"Conference", "20250314", "", "", "", ""},
                                  {"Holiday", "20250313", "", "", "", ""}};
-  EXPECT_EQ(serverRows(kCalendar), changed);
-  EXPECT_EQ(localRows(kCalendar), changed);
-  const std::string exdate = serverValue(kCalendar, "Standup", "EXDATE");
-  EXPECT_NE(exdate.find("20250310"), std::string::npos) << exdate;
-  EXPECT_NE(exdate.find("20250317"), std::string::npos) << exdate;
-  EXPECT_NE(localValue(kCalendar, "Yoga", memlink::kRepeatField).find(",2,45726,45733"), std::string::npos)
-      << localValue(kCalendar, "Yoga", memlink::kRepeatField);
+  expectAppointments("changes on both sides", changed);
+  expectSeries("changes on both sides", "Standup", kEveryMonday, {kMar10, kMar17});
+  expectSeries("changes on both sides", "Yoga", kEveryWednesday, {kMar12, kMar19});
 
   const size_t sent = clientChanges();
   cvengine::sync::RunReport quiet;
   ASSERT_EQ(runSection(kCalendar, &quiet), 0);
   EXPECT_EQ(quiet.writes[0] + quiet.writes[1], 0u) << logOf(quiet);
   EXPECT_EQ(clientChanges(), sent);
+  expectAppointments("nothing to do", changed);
+  expectSeries("nothing to do", "Standup", kEveryMonday, {kMar10, kMar17});
+  expectSeries("nothing to do", "Yoga", kEveryWednesday, {kMar12, kMar19});
 
   // An exception of the Yoga series on the service (the occurrence of 26 March an hour later, held under the
   // series' id) arrives as an appointment of its own; a local change to it goes back to the service's exception.
@@ -130,6 +181,11 @@
   cvengine::sync::RunReport instance;
   ASSERT_EQ(runSection(kCalendar, &instance), 0) << logOf(instance);
   EXPECT_EQ(localValue(kCalendar, "Yoga late", "StartTime"), "1900");
+  // One appointment more on both sides, and the other series is left alone.
+  std::set<Row> withLate = changed;
+  withLate.insert(Row{"Yoga late", "20250326", "1900", "20250326", "2000", ""});
+  expectAppointments("exception fetched", withLate);
+  expectSeries("exception fetched", "Standup", kEveryMonday, {kMar10, kMar17});
   {
     memlink::Store s = local(kCalendar);
     std::string late = localUid(kCalendar, "Yoga late");
@@ -144,6 +200,11 @@
   auto late = fx_.item(kUser, kApptClass, serverId(kCalendar, "Yoga"), "20250326");
   ASSERT_TRUE(late.ok() && *late);
   EXPECT_EQ(serverRow(**late, kCalendar), (Row{"Yoga late", "20250326", "1900", "20250326", "2000", "bring a mat"}));
+  // The change went into the exception: no further appointment on either side.
+  std::set<Row> withMat = changed;
+  withMat.insert(Row{"Yoga late", "20250326", "1900", "20250326", "2000", "bring a mat"});
+  expectAppointments("exception changed locally", withMat);
+  expectSeries("exception changed locally", "Standup", kEveryMonday, {kMar10, kMar17});
 
   // The service deletes the Yoga series with its exception; the local side deletes the Standup series.
   ASSERT_TRUE(fx_.deleteAsOtherClient(kUser, kApptClass, serverId(kCalendar, "Yoga")).ok());
@@ -159,18 +220,14 @@
                                    {"Standup moved", "20250318", "0900", "20250318", "0930", ""},
                                    {"Conference", "20250314", "", "", "", ""},
                                    {"Holiday", "20250313", "", "", "", ""}};
-  EXPECT_EQ(serverRows(kCalendar), remaining);
-  EXPECT_EQ(localRows(kCalendar), remaining);
+  expectAppointments("series deleted", remaining);
 
   ASSERT_TRUE(fx_.faults().add("fault cap.instance 1 status=28").ok());
   cvengine::sync::RunReport resync;
   ASSERT_EQ(runSection(kCalendar, &resync), 0) << logOf(resync);
   EXPECT_EQ(resync.read[0], 6u);
   EXPECT_EQ(resync.writes[0] + resync.writes[1], 0u) << "the links are re-attached, nothing rewritten\n" << logOf(resync);
-  EXPECT_EQ(serverRows(kCalendar), remaining);
-  EXPECT_EQ(localRows(kCalendar), remaining);
-  EXPECT_EQ(fx_.items(kUser, kApptClass)->size(), 6u);
-  EXPECT_EQ(local(kCalendar).liveCount(), 6u);
+  expectAppointments("full resync", remaining);
 }
 
 }  // namespace
